The walk editor's tests say little about how a stop settles on its word slot. Drags are scripted only rightwards or downwards, a vertical stop's final row after drawing goes unchecked, and a corrected stop's line is only counted, not located. Please extend the tests so that a stop is shown to end on the first square of its run when drawn from any square of a run of two or more squares, when dragged right, left, down or up, and when corrected off each clue square in either direction. Otherwise a misplaced stop could pass unnoticed. The editor itself must not change.

The rule I want to pin down is simple: a stop names a run of open squares, and after it is drawn it should sit on the first square of that run. `drawWalkStop` takes the stop by reference and may move it, so a wrong start square is not only a wrong line on the screen. It also ends up in the walk that the user keeps. That makes the position worth checking from several sides.

The present checks touch the rule only at a few points. In the drawing test, a vertical stop is set to row 2 and drawn with `kErasedStop`, and the expected line is (1,0) to (1,2). The line therefore starts at the top of the column, but nothing afterwards looks at `s.row`. If the line were right and the stop stayed on row 2, that test would still pass. One more expectation, `s.row` equal to 0, closes this.

The drags in the editor sessions have a similar gap. The drag after F10 goes from (1.1,2.2) to (2.9,2.4), and the one into the empty walk goes from (1.5,1.5) to (4.5,1.5). Both move to the right. A person marking a slot with the mouse can just as well start at its far end, and code that compares the two ends the wrong way round would pass these two drags.

The correction test has the third gap. It compares the stop's final column and row, but for the line it only compares `view.lines.size()` with 1 or 0. A stop corrected to (3,2) could have its line drawn from some other square and the count would still be 1. The table also leaves out two combinations: the clue square at (0,1) is tried down but not across, and the one at (4,0) is tried across but not down.

For the drags I want a table of cases rather than one long session. In a long session every inserted stop becomes part of the state for the next one, so one failure spoils the rest and the cause is hard to read. With `WalkStopDrag` each case starts from a fresh walk with one stop at (0,2), presses Insert, makes one drag and ends with Escape. The name of a failing instance then says which movement broke.

I start from a walk with one stop and not from an empty one. That way each case also shows that the new stop comes after the current one and gets number 2. It also lets me require that no message box appears. With an empty walk I would have to know how the editor treats the end marker when it is the current entry, and that still has to be checked, so I leave message expectations out of the empty-walk test.

Take the leftward drag from (4.5,1.5) to (1.5,1.5). The whole parts give the squares (4,1) and (1,1), which lie in the run from column 1 to column 4 of row 1. The present sessions contain no such movement, so no expectation exists for it. The new case expects the stops {0,2,0,0,0} and {1,1,0,0,0}, so the added stop is horizontal and sits on column 1 although the mouse started on column 4.

The upward drag from (3.6,2.9) to (3.2,0.1) is the vertical counterpart. Both ends fall in column 3, so the direction is vertical, and the expected stop is (3,0). I use different fractions at the two ends on purpose, because a comparison of the raw positions instead of the whole squares would see two different columns there. Two further cases place the run directly after a clue square, (3,2) across and (4,1) down, so the first square is not always at the grid's edge.

Each drag consists of two mouse events: one with the left button down at the start and one with it up at the end. Writing that pair out for every case hides the coordinates, so `ScriptedView` gets a small `drag` function that queues exactly these two `MouseMove` events. The two existing sessions that spell out the same pair use it too, and they queue the same events in the same order as before. Drags with ignored or intermediate events need `mouse`, which stays as it is.

For drawing, I go through the runs themselves. `WalkStopRun` takes one run per case, with its first and last square, and draws a stop from every square in between, both ends included. For row 0, which reads four open squares and then a clue square, the stop at (2,0) must give exactly one line from (0,0) to (3,0) and end on (0,0). The same holds for the stops at (0,0), (1,0) and (3,0). A line that reached into the clue square at column 4 would fail here.

One loop with two nested counters serves both directions, since a horizontal run has equal first and last rows and a vertical run has equal first and last columns. Each square gets its own `FakeUi` and `ScriptedView`, so the comparison with a vector of one `Line` also catches a second, stray line. `SCOPED_TRACE` adds the square to a failure, because otherwise all squares of a run would report the same test name.

I keep this table to runs of two squares or more. Column 0 has two single open squares, at row 0 and row 2, and the correction case that ends on (0,2) already covers a stop on one of them. There I check only the start of the line. Whether a run of one square gives a line from a square to itself is probably true, but I would rather not fix that detail in a test whose subject is where the stop lands.

In the correction test the count becomes an `ASSERT_EQ`, because the next statements read `view.lines[0]` and must not do so on an empty vector. When a line is drawn, its start must equal the expected final column and row, and its colour must be `kWalkedStop`, the colour passed in. The two added rows follow the rule that the other drawn cases already show: (0,1) across moves to (1,1), and (4,0) down moves to (4,1), both with the caption "Correcting i the walk".

Only tests are affected, and no existing expectation is dropped or weakened. The new ones follow from the rule that the present cases already state, but the editor's own code still decides whether they hold, so the full suite has to be run. If one of the new cases fails, that is probably a real fault in how stops are placed and should be looked at in the editor, not adjusted away in the table.

@@ -62,6 +62,11 @@
     e.y = y;
     e.leftButton = left;
     events.push_back(e);
+  }
+  // A whole drag: the left button is down at (x0, y0) and up again at (x1, y1).
+  void drag(double x0, double y0, double x1, double y1) {
+    mouse(EditorEvent::Kind::MouseMove, x0, y0, true);
+    mouse(EditorEvent::Kind::MouseMove, x1, y1, false);
   }
 };
 
@@ -136,8 +141,7 @@
   view.mouse(EditorEvent::Kind::MouseMove, 3.7, 2.0, true);
   view.mouse(EditorEvent::Kind::Mouse, 3.7, 2.9, false);      // button up: the end
   view.key(keys::F10);
-  view.mouse(EditorEvent::Kind::MouseMove, 1.1, 2.2, true);
-  view.mouse(EditorEvent::Kind::MouseMove, 2.9, 2.4, false);
+  view.drag(1.1, 2.2, 2.9, 2.4);
   view.key(keys::Escape);
   walkEditor(walk, modelOf(kModel), view, ui);
   // Drawn stops are moved to the first square of their runs.
@@ -154,13 +158,48 @@
   Walk walk = walkOf({});
   view.key(keys::Delete);  // the end marker stays
   view.key(keys::Insert);
-  view.mouse(EditorEvent::Kind::MouseMove, 1.5, 1.5, true);
-  view.mouse(EditorEvent::Kind::MouseMove, 4.5, 1.5, false);
+  view.drag(1.5, 1.5, 4.5, 1.5);
   view.key(keys::Escape);
   walkEditor(walk, modelOf(kModel), view, ui);
   EXPECT_EQ(stopsOf(walk), (std::vector<std::vector<int>>{{1, 1, 0, 0, 0}}));
   EXPECT_EQ(ui.beeps, 1);
 }
+
+// A drag from (x0, y0) to (x1, y1) and the stop it should add.
+struct DragCase {
+  const char* name;
+  double x0, y0, x1, y1;
+  int column, row, direction;
+};
+
+class WalkStopDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Whichever way the mouse moves along a run, the new stop ends on the run's first square.
+TEST_P(WalkStopDrag, EndsOnTheFirstSquareOfTheRun) {
+  const DragCase& c = GetParam();
+  FakeUi ui;
+  ScriptedView view;
+  Walk walk = walkOf({{0, 2, 0}});
+  view.key(keys::Insert);
+  view.drag(c.x0, c.y0, c.x1, c.y1);
+  view.key(keys::Escape);
+  walkEditor(walk, modelOf(kModel), view, ui);
+  EXPECT_EQ(stopsOf(walk), (std::vector<std::vector<int>>{
+                               {0, 2, 0, 0, 0}, {c.column, c.row, c.direction, 0, 0}}));
+  EXPECT_EQ(walk.stops[1].nr, 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkStopDrag,
+    ::testing::Values(
+        DragCase{"RightFromTheMiddle", 2.5, 0.5, 3.5, 0.5, 0, 0, kHorizontal},
+        DragCase{"LeftAlongTheRun", 4.5, 1.5, 1.5, 1.5, 1, 1, kHorizontal},
+        DragCase{"LeftTowardsAClueSquare", 4.5, 2.5, 3.5, 2.5, 3, 2, kHorizontal},
+        DragCase{"DownFromTheMiddle", 1.5, 1.5, 1.5, 2.5, 1, 0, kVertical},
+        DragCase{"UpAlongTheRun", 3.6, 2.9, 3.2, 0.1, 3, 0, kVertical},
+        DragCase{"UpTowardsAClueSquare", 4.5, 2.5, 4.5, 1.5, 4, 1, kVertical}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window closes in the middle of the drag, so no stop is added and the status line is still
 // cleared.
@@ -196,8 +235,53 @@
   drawWalkStop(s, model, view, ui, kErasedStop);
   EXPECT_EQ(view.texts.back(), "Step in walk no. 4 location: (1,2 - Vertical)               ");
   EXPECT_EQ(view.lines.back(), (Line{1, 0, 1, 2, kErasedStop}));
+  EXPECT_EQ(s.row, 0);  // moved up to the start of its run
   EXPECT_TRUE(ui.messages.empty());
 }
+
+// A run of open squares in kModel, by its first and last square.
+struct RunCase {
+  const char* name;
+  int direction;
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+class WalkStopRun : public ::testing::TestWithParam<RunCase> {};
+
+// A stop may name its run by any square: the line and the stop's final place are the same.
+TEST_P(WalkStopRun, AnySquareGivesTheWholeRun) {
+  const RunCase& run = GetParam();
+  const CellGrid model = modelOf(kModel);
+  for (int row = run.firstRow; row <= run.lastRow; ++row)
+    for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+      SCOPED_TRACE("from column " + std::to_string(column) + ", row " + std::to_string(row));
+      FakeUi ui;
+      ScriptedView view;
+      Vejstop s;
+      s.column = column;
+      s.row = row;
+      s.direction = static_cast<unsigned char>(run.direction);
+      drawWalkStop(s, model, view, ui, kWalkedStop);
+      EXPECT_EQ(view.lines, (std::vector<Line>{{run.firstColumn, run.firstRow, run.lastColumn,
+                                                run.lastRow, kWalkedStop}}));
+      EXPECT_EQ(s.column, run.firstColumn);
+      EXPECT_EQ(s.row, run.firstRow);
+      EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Every run of two squares or more in "    #", "#    ", "  #  ".
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkStopRun,
+    ::testing::Values(RunCase{"Row0", kHorizontal, 0, 0, 3, 0},
+                      RunCase{"Row1", kHorizontal, 1, 1, 4, 1},
+                      RunCase{"Row2Left", kHorizontal, 0, 2, 1, 2},
+                      RunCase{"Row2Right", kHorizontal, 3, 2, 4, 2},
+                      RunCase{"Column1", kVertical, 1, 0, 1, 2},
+                      RunCase{"Column2", kVertical, 2, 0, 2, 1},
+                      RunCase{"Column3", kVertical, 3, 0, 3, 2},
+                      RunCase{"Column4", kVertical, 4, 1, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stop's start, the caption expected ("" when no message), where the stop should end up and
 // whether its line is drawn.
@@ -231,7 +315,13 @@
   }
   EXPECT_EQ(s.column, c.endColumn);
   EXPECT_EQ(s.row, c.endRow);
-  EXPECT_EQ(view.lines.size(), c.drawn ? 1u : 0u);
+  ASSERT_EQ(view.lines.size(), c.drawn ? 1u : 0u);
+  if (c.drawn) {
+    // The line starts on the square the stop was moved to.
+    EXPECT_EQ(view.lines[0].c0, c.endColumn);
+    EXPECT_EQ(view.lines[0].r0, c.endRow);
+    EXPECT_EQ(view.lines[0].colour, kWalkedStop);
+  }
 }
 
 // The name in each case becomes the name of its test instance.
@@ -240,6 +330,8 @@
     ::testing::Values(
         CorrectionCase{"ClueSquareAcross", 2, 2, 0, "Correcting i the walk", 3, 2, true},
         CorrectionCase{"ClueSquareDown", 0, 1, 1, "Correcting i the walk", 0, 2, true},
+        CorrectionCase{"ClueInFirstColumn", 0, 1, 0, "Correcting i the walk", 1, 1, true},
+        CorrectionCase{"ClueInFirstRowDown", 4, 0, 1, "Correcting i the walk", 4, 1, true},
         CorrectionCase{"ClueInLastColumn", 4, 0, 0, "Line of clue-squares", 0, 1, false},
         CorrectionCase{"ClueInLastRowDown", 2, 2, 1, "Line of clue-squares", 3, 0, false},
         CorrectionCase{"NegativeRow", 1, -1, 0, "Negativ walk-unit", 1, -1, false},
